Long domain names are converted to ASCII in groups of whole labels, because ICU slows down sharply on a name with many Punycode labels. The grouping recognises just the ASCII full stop as a label boundary. UTS 46 also maps U+3002, U+FF0E and U+FF61 to a full stop, so a long name written with those separators still goes to ICU as one piece and gains nothing from the grouping.

Please let long names be grouped at these three separators as well as at '.', including names that mix them. The resulting ASCII name, or the refusal, must stay as it is today.

When a name that needs IDNA is longer than `chunk_size`, `domain_to_ascii` cuts it into groups, and each group goes through ICU separately. The comment above the loop gives the reason: ICU's time grows with the square of the name when many labels need Punycode. The cut comes from `utf8.find('.', start + chunk_size)`, which sees only the byte 0x2E. If that search finds nothing, `cut` stays at `utf8.size()` and the rest of the name becomes one group.

UTS 46 maps three other code points to '.': U+3002 (ideographic full stop), U+FF0E (fullwidth full stop) and U+FF61 (halfwidth ideographic full stop). To ICU they separate labels just as '.' does, and people who type names with an East Asian input method can easily produce them. A long name that uses only these separators therefore has many labels but forms a single group, and the purpose of the grouping is lost. The result is correct, but the name takes the slow route.

Take 2000 copies of "bücher" joined by U+3002. Each label is 7 bytes and each separator is 3, so the name is 19997 bytes long. With the default chunk size of 4096, the present search finds no '.', and the loop pushes one group of 19997 bytes. That group is converted once and then probed again with ".1a" appended. With the wider search, the first separator at or after byte 4096 starts at byte 4097, so the first group holds 410 labels and the next one starts at byte 4100. The name ends up as five groups, the last of them 3597 bytes long.

I want a small helper that returns both the position and the byte length of the next separator, because the loop can no longer skip a fixed single byte. Replacing the three code points with '.' before grouping would also work, but it needs a modified copy of the whole name and does part of ICU's mapping ahead of ICU. Finding the boundaries leaves the text inside each group untouched, and ICU still maps any separator that falls within a group.

The search may begin in the middle of a UTF-8 sequence, since `start + chunk_size` is only a byte offset. That is safe, because each of the three encodings begins with the lead byte 0xE3 or 0xEF, which can never be a continuation byte, so a match always starts at a real character. If the offset lands inside a separator, that separator is passed over and the group runs to the next one, which makes the group a little longer but still whole. Ill-formed bytes stay in one of the groups, where ICU should refuse them as it does for the whole name.

A small example shows such a case. "bücher。example。com" is 23 bytes, with separators at bytes 7 and 17. With a chunk size of 8 the present code makes one group of 23 bytes. The new search starts at byte 8, inside the first separator, and finds the one at byte 17, so the groups are "bücher。example" and "com". Both ways should give "xn--bcher-kva.example.com", since ICU turns the inner separator into '.' and the loop writes '.' between the groups.

The end of the loop needs care. When no separator is found, or the remainder fits in `chunk_size`, the remainder is the last group and the loop stops. When a name ends in a separator, `start` becomes equal to `utf8.size()` and an empty last group follows, which keeps the trailing '.' in the result, as happens today for an ASCII full stop. The Bidi handling works on whatever groups it receives, so it needs no change. The comments that speak only of '.' as the boundary do need correcting.

The tests already call `domain_to_ascii` on one name with chunk sizes of 1 << 20 and 8, which is the right way to pin this down. I would compare both sizes on names using each of the three separators, on a name that mixes them with '.', and on one with a trailing U+3002. A name with a right-to-left label in one group and a label that breaks the Bidi rule in another should be refused at both sizes. Those checks cover the results; the number of groups is internal and does not reach the caller.

@@ -399,6 +399,27 @@
 
 namespace {
 
+// The code points other than '.' that UTS 46 maps to '.', in UTF-8: U+3002, U+FF0E and U+FF61.
+constexpr std::array<std::string_view, 3> mapped_dots = {"\xE3\x80\x82", "\xEF\xBC\x8E",
+                                                         "\xEF\xBD\xA1"};
+
+struct LabelSeparator {
+  std::size_t pos;
+  std::size_t length;  // in bytes
+};
+
+// Finds the first label separator that starts at or after from. from may fall inside a UTF-8
+// sequence: every mapped dot begins with a lead byte, so a match always starts at a character.
+std::optional<LabelSeparator> find_separator(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '.') return LabelSeparator{i, 1};
+    for (const std::string_view dot : mapped_dots) {
+      if (s.compare(i, dot.size(), dot) == 0) return LabelSeparator{i, dot.size()};
+    }
+  }
+  return std::nullopt;
+}
+
 struct IcuResult {
   std::string ascii;
   std::uint32_t errors = 0;
@@ -433,7 +454,7 @@
 
 // Plain ASCII skips ICU and is only lower-cased, and an empty result fails on either path. A name
 // longer than chunk_size bytes is converted in groups of whole labels, and the pieces are joined
-// with '.'.
+// with '.', whichever separator stood between them.
 std::optional<std::string> domain_to_ascii(std::string_view utf8, std::size_t chunk_size) {
   std::string result;
   if (!needs_idna(utf8)) {
@@ -455,29 +476,30 @@
   }
 
   // ICU's time grows with the square of the name when many labels need
-  // Punycode, so long names go through it in groups of whole labels. A '.'
-  // splits labels both before and after mapping, and no check but the Bidi
+  // Punycode, so long names go through it in groups of whole labels. A '.',
+  // or a code point mapped to it, always splits labels, and no check but the Bidi
   // one looks past a label: that one is redone below for the whole name.
   std::vector<std::string_view> chunks;
   std::size_t start = 0;
-  // Each group runs from start to the first '.' at or after start + chunk_size, and start then
-  // skips that '.'. So every group but the last is at least chunk_size bytes, and a label longer
-  // than that stays whole. Once cut reaches the end, start passes it and the loop stops.
-  while (start <= utf8.size()) {
-    std::size_t cut = utf8.size();
-    if (utf8.size() - start > chunk_size) {
-      const auto dot = utf8.find('.', start + chunk_size);
-      if (dot != std::string_view::npos) cut = dot;
-    }
-    chunks.push_back(utf8.substr(start, cut - start));
-    start = cut + 1;
+  // Each group runs from start to the first separator at or after start + chunk_size, and start
+  // then skips that separator. So every group but the last is at least chunk_size bytes, and a
+  // label longer than that stays whole. A separator at the very end leaves an empty last group.
+  for (;;) {
+    std::optional<LabelSeparator> separator;
+    if (utf8.size() - start > chunk_size) separator = find_separator(utf8, start + chunk_size);
+    if (!separator) {
+      chunks.push_back(utf8.substr(start));
+      break;
+    }
+    chunks.push_back(utf8.substr(start, separator->pos - start));
+    start = separator->pos + separator->length;
   }
   std::vector<bool> rtl(chunks.size(), false);
   bool any_rtl = false;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const IcuResult r = icu_to_ascii(idna, chunks[i]);
     if (!r.ok || r.errors != 0) return std::nullopt;
-    // The groups are joined again by the '.' that separated them.
+    // The groups are joined by '.', which is what ICU maps every separator to.
     if (i != 0) result += '.';
     result += r.ascii;
     // A group is a Bidi name of its own exactly when an added label that breaks
